Simplify the chunked copy behind `CopyFileWithProgressRoutine`. Today the read, write and abort exits each have to remember to flush and close the target themselves, so an exit added later could easily forget it. The abort check also appears at three points, the retry after an interrupted system call is written in two different ways, and the target check refuses with the same error in two branches. Each of these rules should be stated once. Callers must see the same results: the same error codes, the same progress calls in the same order, and a flushed partial target after an abort.

The last part of `CopyFileWithProgressRoutine` does two jobs at once. It runs the chunk loop, and it also makes sure that the target is flushed and closed whichever way the loop ends. The second job is spread over the exits: the `abort` lambda calls `Finish(out)`, the read failure calls it, the write failure calls it, and the normal end returns its result. That makes four calls for one rule.

The cause is that the loop lives in the same function that owns `out`, so each early return has to clean up by hand. Nothing in the code enforces this. If somebody adds another early return and forgets `Finish(out)`, the `UniqueFd` still closes the descriptor, but the flush is silently skipped. The header promises that a partial target is kept and flushed after an abort, so that omission would break a documented guarantee without any visible sign.

I want to move the loop into its own function, `CopyChunks`, which takes plain descriptors and returns an error code. It cannot close the target, because it does not own it. The caller then runs `CopyChunks`, runs `Finish(out)` once, and chooses which error to report. Any return added to the loop in future is covered by that single call.

The choice of error needs care, because there are now two results in hand. In the present lines a read, write or abort exit discards the result of `Finish` and returns its own error, while the normal end returns what `Finish` gives. Returning `copyError` when it is set, and `finishError` otherwise, states exactly that. Take a `pwrite` that fails with `ENOSPC`, followed by a flush that fails too. The present code saves `ENOSPC` in `error`, calls `Finish` and returns `ENOSPC`. The new code holds `ENOSPC` in `copyError` and returns it whatever `finishError` contains.

An alternative is a scope guard, or a `UniqueFd` that flushes in its destructor. I prefer not to do that, because the flush result matters on the success path: a failed write on a network file system may only show up in `fdatasync`, and a destructor has no good way to return that. A guard would therefore still need a separate explicit call for the successful case, which brings back two paths for one rule.

The abort check is the next repetition. The routine is asked once before the loop and again at the bottom of each round, and the cancel flag is read at the top of each round. Written out as a sequence, that is routine, flag, read, write, routine, flag, read, and so on. The question at the bottom of one round is directly followed by the flag check at the top of the next, so both belong together in one condition at the top of the loop. I put them in `MustEnd`, which asks the routine first and then reads the flag.

That order must be kept. If the routine answers `Cancel` or `Stop`, the present code ends without reading the flag, and `MustEnd` returns true at the same point. If the flag is set while the routine answers `Continue`, the routine has still been called with the current `offset` before the copy ends. A missing routine is skipped as it is today, and so is a null `cancel`.

A source of 2621440 bytes, which is two and a half chunks, shows that the progress calls do not change. Assuming that each read returns as much as it can, the present code calls the routine with 0, 1048576, 2097152 and 2621440 bytes transferred, and then `pread` returns 0 and the loop breaks. With the check as the loop condition, the same four calls happen before the same four reads, and the fourth read returns success from `CopyChunks`. There is no fifth call, because the end of file returns directly from inside the loop.

An empty source is the smallest case. Today the routine is asked once with a total of 0 and 0 bytes transferred, the flag is read, `pread` returns 0 and the target is finished. In the new loop the first round does the same things in the same order and returns without a second question. A restartable copy whose target already has the full length behaves likewise, except that its single progress call reports the full length.

One internal detail moves. The 1 MiB buffer is allocated today after the first question to the routine, and `CopyChunks` allocates it before the loop, so before that question. A copy that is refused at the very first question therefore allocates a buffer that it does not use. I accept this, since keeping the old order would mean putting a separate first check back in front of the loop, and the results that a caller gets are the same.

The retry after a signal is a smaller repetition of the same kind. `ReadSome` uses a `do`/`while` loop around `pread`, while `WriteAll` uses a `continue` inside its error branch. Both mean that a call failing with `EINTR` is made again with unchanged arguments. A small template, `RetryInterrupted`, can hold that loop, and each function passes it a lambda with its own call. If a 1 MiB write first stores 600000 bytes, is then interrupted, and then stores 448576 bytes, the present `continue` repeats the second call with `size` still at 448576. The new helper repeats it with the same values, because `data`, `size` and `offset` only advance after a successful return.

In `StartOffset`, the test for the same file and the test for a regular file both return `std::errc::invalid_argument`. I can join them in one condition, with the device and inode comparison named `sameFile` so that its purpose stays readable. If source and target are the same file, the first half of the condition matches and the answer is still `invalid_argument`, before any truncation. If the target is a different file but not a regular one, the second half of the condition gives the same error. The comment has to explain both reasons now that there is only one branch.

Two comments need to follow the code. The description at the top says that the read, write and abort exits go through `Finish`, which stops being true for the exits themselves, so it should say that the target is finished after the chunk loop returns. The remark about `total` speaks of the loop, which will be in `CopyChunks`, so it should name that function. The public signature does not change, so `deploypackage.cpp` and `windowsshareplugin.cpp` go on calling it as they do.

No result changes, so the tests that already cover an abort after one chunk and a restart should pass as they are. If I pinned down one more thing, it would be the full list of progress values for a source of two and a half chunks, together with a run in which the routine sets the cancel flag itself and answers `Continue`. That run should end with `kErrorRequestAborted` after the first question, with nothing written, which fixes the order of the routine and the flag. The preference for the copy error over a flush error is hard to provoke on an ordinary local file, so I would check that by reading.

@@ -2,8 +2,8 @@
  * Copies a file in 1 MiB chunks with pread and pwrite at one offset, which starts at zero or, for
  * a restartable copy, at the target's length. The source is opened, and refused if it is a folder,
  * before the target is opened or created and checked. The cancel flag is read before each chunk,
- * and the routine is asked before the first chunk and after each one. Read, write and abort exits
- * flush and close the target through Finish.
+ * and the routine is asked before the first chunk and after each one. Whatever the chunk loop
+ * returns, the target is then flushed and closed through Finish.
  */
 #include "platform/copy_with_progress.h"
 
@@ -28,6 +28,17 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats `call` while a signal interrupts it; returns its result, -1 with errno on failure.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens `path` (share address or local path); a missing file or folder is told apart.
 std::error_code Open(const std::string& path, int flags, UniqueFd& fd)
 {
@@ -48,11 +59,9 @@
     // example, a 1 MiB chunk may go out as 600000 and then 448576 bytes. An interrupted call is
     // retried.
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         data += written;
@@ -66,11 +75,7 @@
 // because the caller advances by what was read.
 ssize_t ReadSome(int fd, char* data, std::size_t size, std::uint64_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, data, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 // Flushes the target to disk (a failed write on a network file system shows here) and closes it.
@@ -93,11 +98,9 @@
     if (::fstat(target, &info) != 0) {
         return LastError();
     }
-    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
-        // Copying a file onto itself would empty it.
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    // Copying a file onto itself would empty it, and only a regular file can be truncated.
+    const bool sameFile = info.st_dev == source.st_dev && info.st_ino == source.st_ino;
+    if (sameFile || !S_ISREG(info.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     offset = 0;
@@ -109,6 +112,44 @@
         return {};
     }
     return ::ftruncate(target, 0) == 0 ? std::error_code() : LastError();
+}
+
+// Asks the routine and then reads the cancel flag; true when the copy must end.
+bool MustEnd(const CopyProgressRoutine& routine, const std::atomic<std::int32_t>* cancel,
+             std::uint64_t total, std::uint64_t offset)
+{
+    if (routine) {
+        const CopyProgressAnswer answer = routine(total, offset);
+        if (answer == CopyProgressAnswer::Cancel || answer == CopyProgressAnswer::Stop) {
+            return true;
+        }
+    }
+    return cancel && cancel->load() != 0;
+}
+
+// Copies from `offset` to the end of the source. The target stays open on every return, so the
+// caller flushes and closes it.
+std::error_code CopyChunks(int source, int target, std::uint64_t total, std::uint64_t offset,
+                           const CopyProgressRoutine& routine,
+                           const std::atomic<std::int32_t>* cancel)
+{
+    const auto buffer = std::make_unique<char[]>(kCopyChunkSize);
+    // The check at the top of each round comes before the first chunk and after each one.
+    while (!MustEnd(routine, cancel, total, offset)) {
+        const ssize_t got = ReadSome(source, buffer.get(), kCopyChunkSize, offset);
+        if (got < 0) {
+            return LastError();
+        }
+        if (got == 0) {
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (const std::error_code error = WriteAll(target, buffer.get(), size, offset)) {
+            return error;
+        }
+        offset += size;
+    }
+    return MakeWindowsError(kErrorRequestAborted);
 }
 
 } // namespace
@@ -139,49 +180,13 @@
             StartOffset(out.get(), sourceInfo, (flags & kCopyRestartable) != 0, offset)) {
         return error;
     }
-    // total is fixed from the size at open, while the loop reads until pread returns 0.
+    // total is fixed from the size at open, while CopyChunks reads until pread returns 0.
     const auto total = static_cast<std::uint64_t>(sourceInfo.st_size);
-    // Asks the routine; true when the copy must end.
-    auto aborted = [&] {
-        if (!routine) {
-            return false;
-        }
-        const CopyProgressAnswer answer = routine(total, offset);
-        return answer == CopyProgressAnswer::Cancel || answer == CopyProgressAnswer::Stop;
-    };
-    auto abort = [&] {
-        Finish(out);
-        return MakeWindowsError(kErrorRequestAborted);
-    };
-
-    if (aborted()) {
-        return abort();
-    }
-    const auto buffer = std::make_unique<char[]>(kCopyChunkSize);
-    for (;;) {
-        if (cancel && cancel->load() != 0) {
-            return abort();
-        }
-        const ssize_t got = ReadSome(in.get(), buffer.get(), kCopyChunkSize, offset);
-        if (got < 0) {
-            const std::error_code error = LastError();
-            Finish(out);
-            return error;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (const std::error_code error =
-                WriteAll(out.get(), buffer.get(), static_cast<std::size_t>(got), offset)) {
-            Finish(out);
-            return error;
-        }
-        offset += static_cast<std::uint64_t>(got);
-        if (aborted()) {
-            return abort();
-        }
-    }
-    return Finish(out);
+    const std::error_code copyError =
+        CopyChunks(in.get(), out.get(), total, offset, routine, cancel);
+    const std::error_code finishError = Finish(out);
+    // A copy that ended early reports its own error, not that of the flush.
+    return copyError ? copyError : finishError;
 }
 
 } // namespace hv::platform
